The tests of the list of differences check the CSV, and going to a page, while the sorted table happens to stand in the same order as the lines handed to the dialog. A dialog that ignored the user's sorting when it writes the file, or that opened the page of the wrong line, would still pass. Please cover a table sorted into a different order: the CSV should have its lines as shown, both when written directly and through the export that asks for a file, and choosing a line or pressing Enter on it should act on the line shown there.

The CSV check in `SortsGoesToAPageAndWritesCsv` expects the lines for Mob IDs 1002, 999 and 2000, in that order. This is also the order in which `ThreeLines()` hands them to the dialog. The sort in force at that point is therefore invisible in the file: a `saveCsv` that walked the rows as it received them and one that walked the sorted view would write the same bytes.

Going to a page has the same blind spot. The test ends by expecting page 10 after Enter, and with the table in the handed-over order, the position in the view equals the position in the input. Forgetting to map a view position back to its row is the classic mistake with sortable tables, and it would go unnoticed here. `DifferenceListDialog` documents that the CSV is written in the order shown and that `choose` takes a position of the view as sorted, so these are promises the tests should hold it to.

The remedy is a case where the two orders differ. Sorting column 1 upwards gives 999, 1002, 2000, because Mob IDs sort by value. Sorting column 0 downwards gives 2000, 999, 1002, because the line without a page counts as the last and page 10 comes before page 2. Neither matches 1002, 999, 2000, so a dialog that ignores the view cannot satisfy the new expectations.

Take the CSV after the downward sort by page. The present expectation can only describe a file that starts with `2,1002`, which is what a dialog that ignores sorting would write in any state. The new expectation, `CsvOf({"2000", "999", "1002"})`, starts after the header with `,2000,ヨブン` and ends with the line for 1002. The same faulty dialog would fail on the first line after the header.

Now take `choose(0)` in that state. The line shown at the top is 2000, which has no page, so `chosenPage()` must stay empty. An unmapped position 0 would mean Mob ID 1002 and give page 2. Enter on view row 2 is the opposite case: the line shown is 1002, so the result must be 2, whereas an unmapped position 2 would be the line without a page and give nothing. Together they catch the mistake in both directions. I run `choose(0)` first because it must leave the dialog without a choice, so the Enter that follows starts from a clean state.

Three expectations now need the same CSV lines in different orders. Copying the quoted literals, with their doubled quotation marks and byte order mark, into each check would make them hard to read and easy to get wrong. I therefore put each line once in a small helper, `CsvOf`, which takes the Mob IDs in the wanted order. The existing check uses it too and still compares against exactly the same bytes, so it loses no strictness. The helper looks lines up with `at`, so a mistyped ID throws and does not silently yield a shorter text. It needs `<map>`, and I include `<string>` as well since the helper names it directly.

I considered only changing the sort in the existing test before it saves. That would cover one order, but the later steps there compare `chosen.csv` with `diff.csv` and rely on the row positions, so their meaning would shift as well. A separate test leaves those steps alone and names its purpose. It writes once through `saveCsv` and once through `exportCsv` with a scripted file name, since the export could take its rows by a different route.

The new test also expects `dialogs.messages` to be empty, because both writes go to an existing scratch folder and a warning box would mean that one had failed. I leave out a double-click on a sorted line: it needs the geometry of a table that the test does not show, which could make the check depend on the platform. Enter and `choose` exercise the mapping without that.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "db/columns.h"
 #include "gui/difference_list_dialog.h"
@@ -68,6 +70,21 @@
   };
 }
 
+// The CSV of ThreeLines(), its lines in the order of these Mob IDs. ThreeLines() itself hands
+// them over as 1002, 999, 2000.
+std::string CsvOf(const std::vector<std::string>& ids) {
+  const std::map<std::string, std::string> lines = {
+      {"1002", "2,1002,ニイ,2,ＨＰ、大きさ\r\n"},
+      {"999", "10,999,\"\"\"カンマ\"\",あり\",編集データに無し,\r\n"},
+      {"2000", ",2000,ヨブン,オリジナルに無し,\r\n"},
+  };
+  std::string csv =
+      "\xEF\xBB\xBF"
+      "ページ,Mob ID,表示名,相違,項目\r\n";
+  for (const std::string& id : ids) csv += lines.at(id);
+  return csv;
+}
+
 TEST(DifferenceListDialog, SortsGoesToAPageAndWritesCsv) {
   const auto rows = ThreeLines();
   ScratchDir dir;
@@ -88,12 +105,7 @@
   EXPECT_EQ(idAt(2), QStringLiteral("2000"));
 
   ASSERT_TRUE(dialog.saveCsv(QString::fromStdString(dir.file("diff.csv"))));
-  EXPECT_EQ(dir.readBytes("diff.csv"),
-            "\xEF\xBB\xBF"
-            "ページ,Mob ID,表示名,相違,項目\r\n"
-            "2,1002,ニイ,2,ＨＰ、大きさ\r\n"
-            "10,999,\"\"\"カンマ\"\",あり\",編集データに無し,\r\n"
-            ",2000,ヨブン,オリジナルに無し,\r\n");
+  EXPECT_EQ(dir.readBytes("diff.csv"), CsvOf({"1002", "999", "2000"}));
   // A folder that is not there: a warning, and nothing written.
   EXPECT_FALSE(dialog.saveCsv(QString::fromStdString(dir.file("no/such/diff.csv"))));
   ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -116,5 +128,31 @@
   EXPECT_EQ(dialog.chosenPage(), 10);
 }
 
+// Both sorts leave the lines in another order than they were handed over in.
+TEST(DifferenceListDialog, CsvAndChoiceFollowTheSortedView) {
+  const auto rows = ThreeLines();
+  ScratchDir dir;
+  ScriptedDialogs dialogs;
+  gui::DifferenceListDialog dialog(nullptr, rows, dialogs);
+  QTableView* table = dialog.table();
+
+  table->sortByColumn(1, Qt::AscendingOrder);
+  ASSERT_TRUE(dialog.saveCsv(QString::fromStdString(dir.file("by_id.csv"))));
+  EXPECT_EQ(dir.readBytes("by_id.csv"), CsvOf({"999", "1002", "2000"}));
+
+  table->sortByColumn(0, Qt::DescendingOrder);
+  dialogs.setNextFileName(dir.file("by_page.csv"));
+  dialog.exportCsv();
+  EXPECT_EQ(dir.readBytes("by_page.csv"), CsvOf({"2000", "999", "1002"}));
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  dialog.choose(0);  // shown first: the edit row without a page
+  EXPECT_FALSE(dialog.chosenPage());
+  table->setFocus();
+  table->setCurrentIndex(table->model()->index(2, 0));  // shown last: page 2
+  QTest::keyClick(table, Qt::Key_Return);
+  EXPECT_EQ(dialog.chosenPage(), 2);
+}
+
 }  // namespace
 }  // namespace mobstat::testing
